Text written with OutputDebugStringA on Linux is held only in the memory of the process. When the host crashes, the lines that would explain the crash are lost, and a long traced run also drops its older lines. Let a user set the environment variable TOLM_STANDIN_DEBUG_COPY to a file path, or to "-" for stderr, and get the text there as it is written. The file is appended to, a cleared buffer shows as a line in the copy, and a file that cannot be opened is reported on stderr. Without the variable, nothing changes.

OutputDebugStringA currently does three things: it appends a non-null text to the string debugOutput, trims that string once it exceeds twice kDebugOutputBudget, and sets lastError to kErrorFileNotFound. Nothing leaves the process. The text can be read only by code in the same process that asks for it while the process is still alive.

That suits a test that compares the output after a call, but it fails when the output matters most. If the host crashes, debugOutput goes with it, including the last line written before the crash. The budget is a second limit: kDebugOutputBudget is 1 MiB, so a long traced run loses its early lines by design. trace/trace_line.cpp sends its lines through this call, so such runs are a realistic use.

I want the text to be available outside the process as it is written. The two exported headers stay as they are, so the switch cannot be a new control function. An environment variable also fits the need better, because a host that knows nothing about the test controls can be run with it and needs no rebuild. I name it TOLM_STANDIN_DEBUG_COPY. Its value is a path, or "-" for stderr. An unset or empty value means that there is no copy.

Raising the budget would be the obvious smaller change, but it only addresses the dropped lines and makes memory use worse. Writing debugOutput out at exit would not help either, since a crash skips exit handlers. The copy therefore has to happen inside OutputDebugStringA, and it has to reach the operating system before the call returns. For that reason I turn buffering off on the opened file with setvbuf; stderr is already unbuffered. The price is at least one write per text, which only someone who sets the variable pays.

The file is opened in append mode. With truncation, simply starting the host again would erase the text of the run that crashed, which is exactly the text worth keeping. The consequence is that repeated runs accumulate in one file, and the user has to delete it or choose another path. I accept that, because losing the evidence is worse than having too much of it.

The variable is read and the file opened when the first non-empty text arrives, through a function-local static, so a process that never writes debugger output creates no file. The stream is never closed. A host may still write from its own static destructors, and because the stream is unbuffered there is nothing left to flush at exit. If the path cannot be opened, one message on stderr names the variable and the path, and the run continues without a copy. Ignoring the setting silently would leave the user looking for a file that never appears.

Clearing needs some thought. ClearDebugOutput empties the kept text and zeroes droppedDebugLines, and tests probably do this between cases. The copy should keep everything, but without a sign of the clear it would run the cases together. I therefore write the line "(debugger output cleared)" into the copy at that point. If the last text did not end with a newline, I write one first, so that the mark always stands on its own line. The mark appears only when text has been copied since the previous mark, so several clears in a row give one line, and a clear before any text neither writes a mark nor opens the file.

Take a host that writes "Tolm.dll: one\n" and then aborts. Under the present lines those 14 bytes are in debugOutput and vanish with the process. With the variable set to a writable path, the same 14 bytes are at the end of that file before OutputDebugStringA returns, so the abort does not affect them.

For the clear, take the text "half", then a clear, then "Tolm.dll: Leaks check\n". Today the kept string ends up as "Tolm.dll: Leaks check\n", and "half" is gone. That stays true of the kept string. The copy reads "half\n(debugger output cleared)\nTolm.dll: Leaks check\n", where the first newline comes from the mark and not from the caller.

Callers must not notice the copy through side effects. The last error is safe, because OutputDebugStringA still assigns kErrorFileNotFound after the copying is done. errno is a different matter: fopen, fwrite and fputs may all change it, and code that traces between a failing call and its errno check would then see the wrong value. Both functions that touch the stream save errno first and restore it afterwards. A failed write, for example on a full disk, is not reported; the text is still in debugOutput as before.

Threads get no new guarantee. debugOutput is already a plain global string without a lock, and the two flags for the copy are plain globals beside it. Opening the stream is safe, because the initialisation of a function-local static is, but the rest of OutputDebugStringA is no more synchronised than it is now. The opening goes through the C library, so it probably does not disturb the allocation numbering that tests use for failure injection; that still has to be checked against the module's allocator.

A test has to set the variable before the first text of its process, because the value is read only once, so it probably belongs in a child process. It should check that the file holds the text after the child aborts, that a second child appends to the file, and that a clear after an unfinished line gives the result above. It should also check that two clears in a row leave one mark, and that errno keeps its value across a call when the path cannot be opened. With the variable unset, DebugCopy returns null and both flags stay false, so the existing expectations on the kept text should hold as they are.

@@ -1,9 +1,12 @@
 #include "platform/linux/win32_standin.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/linux/standin_control.h"
@@ -24,6 +27,11 @@
 std::string debugOutput;
 long droppedDebugLines;
 std::string shownDebugOutput;
+// Names a file that gets a copy of the debugger output as it is written, "-" for stderr: the
+// kept text is lost with a process that crashes. Unset or empty, there is no copy.
+constexpr const char* kDebugCopyVariable = "TOLM_STANDIN_DEBUG_COPY";
+bool debugCopyHasText;   // since the last mark of a clear
+bool debugCopyEndsLine;  // whether the last text copied ended with a newline
 thread_local DWORD lastError;
 // What OutputDebugStringA leaves in the last error with no debugger attached, as on Wine.
 constexpr DWORD kErrorFileNotFound = 2;
@@ -42,6 +50,40 @@
 
 void CheckHeap(HANDLE heap) {
     if (heap != TheProcessHeap()) ++foreignHeapCalls;
+}
+
+// Appends, so that the text of a run that crashed outlasts the next run. Unbuffered, so that
+// each text has left the process when OutputDebugStringA returns.
+std::FILE* OpenDebugCopy() {
+    const char* path = std::getenv(kDebugCopyVariable);
+    if (path == nullptr || *path == '\0') return nullptr;
+    if (std::string_view(path) == "-") return stderr;
+    std::FILE* copy = std::fopen(path, "a");
+    if (copy == nullptr) {
+        std::fprintf(stderr, "%s: cannot open %s, debugger output is not copied\n", kDebugCopyVariable, path);
+        return nullptr;
+    }
+    std::setvbuf(copy, nullptr, _IONBF, 0);
+    return copy;
+}
+
+// Null when no copy is wanted or possible. Opened at the first text and never closed: a host
+// may write from its own static destructors.
+std::FILE* DebugCopy() {
+    static std::FILE* const copy = OpenDebugCopy();
+    return copy;
+}
+
+// Leaves errno alone: a caller may trace between a failing call and its look at errno.
+void CopyDebugText(std::string_view text) {
+    if (text.empty()) return;
+    const int savedErrno = errno;
+    if (std::FILE* const copy = DebugCopy(); copy != nullptr) {
+        std::fwrite(text.data(), 1, text.size(), copy);
+        debugCopyHasText = true;
+        debugCopyEndsLine = text.back() == '\n';
+    }
+    errno = savedErrno;
 }
 
 // Drops whole lines from the front until at most the budget is left.
@@ -53,7 +95,19 @@
     debugOutput.erase(0, cut);
 }
 
+// The copy keeps what is cleared here, so it gets a line of its own that shows where that was;
+// clears with no text between them give one line.
+void MarkClearInDebugCopy() {
+    if (!debugCopyHasText) return;
+    const int savedErrno = errno;
+    if (!debugCopyEndsLine) std::fputs("\n", DebugCopy());
+    std::fputs("(debugger output cleared)\n", DebugCopy());
+    debugCopyHasText = false;
+    errno = savedErrno;
+}
+
 void ClearDebugOutput() {
+    MarkClearInDebugCopy();
     debugOutput.clear();
     droppedDebugLines = 0;
 }
@@ -103,7 +157,10 @@
 }
 
 void OutputDebugStringA(LPCSTR text) {
-    if (text != nullptr) debugOutput += text;
+    if (text != nullptr) {
+        debugOutput += text;
+        CopyDebugText(text);
+    }
     if (debugOutput.size() > 2 * kDebugOutputBudget) TrimDebugOutput();
     lastError = kErrorFileNotFound;
 }
